When requestProfile reads a profile, each of the three choices converts its default from enum to int and the result back again, naming the same field twice. Simplify this so each field is named once and a mismatch is harder to write. Results and error messages must stay the same.

In requestProfile, the pick lambda works in int. It takes the default as an int fallback and returns either that fallback or the index from find. Each of the three calls therefore casts a field of defaults to int, then casts the result back to the enum type before storing it in profile. The ayanamsa, for example, is named both as profile.ayanamsa and as defaults.ayanamsa. Because of the casts, the compiler would accept the node default passed as the fallback for sunrise, as both are plain ints by then.

The fallback is redundant, because profile starts as a copy of defaults and each field already holds the value that an absent choice should give. So pick can take a reference to the field, return early when the request gives nothing, and assign only when a name is found. One cast remains, from the table index to the field's own type. Making pick return the enum would also remove the casts at the calls, but each call would still name the field in both profile and defaults. I use a template parameter list on the lambda to name the enum type, which avoids decltype and an extra header. That needs C++20, which the program already relies on for the defaulted operator<=> in astro/types.h.

Take defaults of Lahiri, Mean and DiscCentre, and a query of node=true. Today the ayanamsa goes from Lahiri to 0 and back to Lahiri, and the node index 1 becomes NodeKind::True. With the new lines the ayanamsa and sunrise fields are left untouched, and the node field is set to NodeKind::True directly. For node=both, both forms throw a BadRequest saying "node" must be mean or true.

The order of the checks stays ayanamsa, node, sunrise, so a request with two unknown names still gets the message for the earlier one. A throw after an earlier field has been set does no harm, since profile is a local copy and defaults is const. The signature does not change, so routes that call profiles->forRequest(request) need nothing new. A test should pin down that absent choices keep defaults other than the first enum values, that one given choice leaves the other two alone, and that an unknown name gives the same 400 text.

@@ -114,24 +114,23 @@
                 return it->get<std::string>();
         return std::nullopt;
     };
-    auto pick = [&](const auto &names, const char *key, int fallback) {
+    // Sets choice to the value the request names; without one, choice keeps the default it
+    // already holds.
+    auto pick = [&]<typename Choice>(const auto &names, const char *key, Choice &choice) {
         const auto given = value(key);
         if (!given)
-            return fallback;
+            return;
         const auto found = find(names, *given);
         // An unknown name is a 400 listing the accepted keys, such as "node" must be mean or true.
         if (!found)
             throw HttpError(Status::BadRequest,
                             "\"" + std::string(key) + "\" must be " + choices(names));
-        return *found;
+        choice = static_cast<Choice>(*found);
     };
     auto profile = defaults;
-    profile.ayanamsa = static_cast<astro::Ayanamsa>(
-        pick(kAyanamsas, "ayanamsa", static_cast<int>(defaults.ayanamsa)));
-    profile.node =
-        static_cast<astro::NodeKind>(pick(kNodes, "node", static_cast<int>(defaults.node)));
-    profile.sunrise = static_cast<astro::SunriseRule>(
-        pick(kSunrises, "sunrise", static_cast<int>(defaults.sunrise)));
+    pick(kAyanamsas, "ayanamsa", profile.ayanamsa);
+    pick(kNodes, "node", profile.node);
+    pick(kSunrises, "sunrise", profile.sunrise);
     return profile;
 }
 
